The splash window tests repeat themselves. Each test prepares its splash with the same two statements and spells out the banner size 40 by 30 again. The test for centring repeats those numbers in its expectations and writes the centring calculation twice, once for the screen and once for a host window. Changing the test banner therefore means finding many loose numbers that have to agree. Please state the banner size and the expected centred position once each, and let the tests share the prepared splash. What the tests check must stay exactly as it is.

Every test in this fixture starts by constructing a `CSplash` and giving it `Banner(40, 30)`. `Banner` takes a width and a height as if tests used different sizes, yet every call passes the same pair. The parameters offer a choice that nobody makes, and the price is that the pair is copied into each test.

The copies matter most in `CentredOnTheScreenOrAWindow`. There the numbers 40 and 30 appear in the `SetBitmap` call, in the expectations for `Width()` and `Height()`, in both calls of `CentreOn`, and in the expected `QSize`. All of these mean the size of the banner, but nothing in the code ties them together. If someone changes the banner and misses one of them, the test fails for a reason that has nothing to do with the splash.

The same test also builds its expected position twice. For the screen it passes `{0, 0, screen.width(), screen.height()}` to `CentreOn`, and for the host it passes a rectangle whose right and bottom edges are computed from the left and top edges plus the sizes. Both then unpack an `SSnapPoint` into a `QPoint`. It is one calculation on two rectangles, and the comment about `QRect::right()` and `bottom()` stands beside only one of them.

I put the size into two constants of the fixture, `BANNER_WIDTH` and `BANNER_HEIGHT`, and let `Banner` take no arguments. The grey squares that `Banner` paints in its top left corner are unaffected, because the pixmap still measures 40 by 30. The points that the colour key test probes therefore still fall on the same colours.

For the preparation I add a small class, `CBannerSplash`, that derives from `CSplash` and calls `SetBitmap` in its constructor. A `CSplash` member in the fixture, filled in `SetUp`, would be the obvious alternative, but it changes lifetimes. A local splash is destroyed at the end of the test body, before `TearDown` takes the observer away and restores the fade settings, whereas a member would be destroyed after all of that. The loop in `WithoutFadingItClosesAtOnce` also needs a fresh splash on each pass, which a single member cannot give. With a derived class each splash stays a local object, created and destroyed exactly where it is today.

The derived class needs no `Q_OBJECT` macro, since it adds no signals, slots or properties. It sits inside the fixture, so its constructor can call the protected static `Banner`, even though that function is declared further down, because member function bodies are compiled with the whole enclosing class known. The fade test still checks that `CloseSplash` returns false before anything is shown: the constructor only sets the picture and does not show it.

The centring becomes one static function, `CentredPos`, which takes a `QRect` and returns the expected `QPoint`. It keeps calling `CentreOn` rather than repeating the formula, so the expectation rests on the same geometry function as before. The comment on the edges moves into it and now covers both uses. For the screen I pass a rectangle at the origin with the size of the screen geometry. Passing the geometry itself would be shorter, but it would change the expectation on a screen whose origin is not zero, and that question does not belong in a cleanup.

Take a screen of 800 by 600 as an example. The present lines call `CentreOn` with `{0, 0, 800, 600}` and the size 40 by 30, which gives 400 - 20 = 380 and 300 - 15 = 285. `CentredPos` receives the rectangle at the origin with that size, computes the right edge as 0 + 800 and the bottom edge as 0 + 600, and returns the same point (380, 285). Had it used `right()`, the edge would be 799, the integer half 399, and the result 379, which is why the comment has to stay with the code.

For the host, assume a frame equal to the geometry that the test sets, with left 100, top 50, width 301 and height 201. Both versions compute the edges 401 and 251, then 501 / 2 - 20 = 230 and 301 / 2 - 15 = 135. If the platform adds a window frame, the numbers shift equally in both, because the rectangle still comes from `host.frameGeometry()`, and it is still read after the splash is shown on the host.

No new test case is needed, since the splash itself does not change and the existing expectations are the safeguard. What has to hold is that each check keeps its expected value: width 40, height 30, the window size, and both positions. The two constants are passed to `EXPECT_EQ`, which binds its arguments by reference. That is safe because static constexpr members are implicitly inline since C++17, and the headers of the program already use C++20 features such as `std::atomic_ref`.

@@ -51,8 +51,26 @@
         Pump();
     }
 
-    static QPixmap Banner(int w, int h) {
-        QPixmap pm(w, h);
+    static constexpr int BANNER_WIDTH = 40;
+    static constexpr int BANNER_HEIGHT = 30;
+
+    // A splash that holds the test banner from the start; it is not shown yet.
+    class CBannerSplash : public CSplash {
+    public:
+        CBannerSplash() { SetBitmap(Banner()); }
+    };
+
+    // The left-top corner of a banner centred on the rectangle.
+    static QPoint CentredPos(const QRect& rc) {
+        // Right and bottom are built from the sizes because QRect::right() and bottom() give the
+        // last pixel inside, one less than the edge.
+        const SSnapPoint p = CentreOn({rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height()},
+                                      BANNER_WIDTH, BANNER_HEIGHT);
+        return QPoint(p.x, p.y);
+    }
+
+    static QPixmap Banner() {
+        QPixmap pm(BANNER_WIDTH, BANNER_HEIGHT);
         pm.fill(Qt::red);
         QPainter p(&pm);
         p.fillRect(0, 0, 10, 10, QColor(0x80, 0x80, 0x80));  // the colour key
@@ -73,8 +91,7 @@
 };
 
 TEST_F(SplashTest, FadesOutInTwentySixStepsOnATimer) {
-    CSplash splash;
-    splash.SetBitmap(Banner(40, 30));
+    CBannerSplash splash;
     EXPECT_FALSE(splash.CloseSplash()) << "nothing shown yet";
     splash.ShowSplash();
     QWidget* w = splash.Window();
@@ -117,8 +134,7 @@
         // class 20 without one.
         gTVS.nOSClass = oldClass ? 32 : 20;
         CSplash::SetWindowSystemCanFade(oldClass);
-        CSplash splash;
-        splash.SetBitmap(Banner(40, 30));
+        CBannerSplash splash;
         splash.ShowSplash();
         QWidget* w = splash.Window();
         ASSERT_TRUE(splash.CloseSplash());
@@ -129,8 +145,7 @@
 }
 
 TEST_F(SplashTest, ShowingTwiceReplacesTheFirstWindow) {
-    CSplash splash;
-    splash.SetBitmap(Banner(40, 30));
+    CBannerSplash splash;
     splash.ShowSplash();
     QWidget* first = splash.Window();
     splash.ShowSplash();
@@ -144,8 +159,7 @@
 }
 
 TEST_F(SplashTest, ColourKeyMasksExactlyThatColour) {
-    CSplash splash;
-    splash.SetBitmap(Banner(40, 30));
+    CBannerSplash splash;
     splash.SetTransparentColor(0x808080);
     splash.ShowSplash();
     const QRegion mask = splash.Window()->mask();
@@ -160,26 +174,20 @@
 }
 
 TEST_F(SplashTest, CentredOnTheScreenOrAWindow) {
-    CSplash splash;
-    splash.SetBitmap(Banner(40, 30));
-    EXPECT_EQ(splash.Width(), 40);
-    EXPECT_EQ(splash.Height(), 30);
+    CBannerSplash splash;
+    EXPECT_EQ(splash.Width(), BANNER_WIDTH);
+    EXPECT_EQ(splash.Height(), BANNER_HEIGHT);
     splash.ShowSplash();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const SSnapPoint centre = CentreOn({0, 0, screen.width(), screen.height()}, 40, 30);
-    EXPECT_EQ(splash.Window()->pos(), QPoint(centre.x, centre.y));
-    EXPECT_EQ(splash.Window()->size(), QSize(40, 30));
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_EQ(splash.Window()->pos(), CentredPos(QRect(QPoint(0, 0), screen)));
+    EXPECT_EQ(splash.Window()->size(), QSize(BANNER_WIDTH, BANNER_HEIGHT));
     EXPECT_TRUE(splash.Window()->windowFlags() & Qt::WindowStaysOnTopHint);
 
     QWidget host;
     host.setGeometry(100, 50, 301, 201);
     host.show();
     splash.ShowSplash(&host);
-    const QRect f = host.frameGeometry();
-    // Right and bottom are built from the sizes because QRect::right() and bottom() give the last
-    // pixel inside, one less than the edge.
-    const SSnapPoint onHost = CentreOn({f.left(), f.top(), f.left() + f.width(), f.top() + f.height()}, 40, 30);
-    EXPECT_EQ(splash.Window()->pos(), QPoint(onHost.x, onHost.y));
+    EXPECT_EQ(splash.Window()->pos(), CentredPos(host.frameGeometry()));
 }
 
 } // namespace
